The saving desk can only exercise one kind of bulk change per run. Words after the first are ignored, so a kill never lands between a price change and a discount or type change. A misspelt word silently changes discounts, and the desk still prints "saved". Let a run name several kinds and go through them in rounds, taking every other round back as a whole. "saved" should appear once each named kind has had its turn. An unknown word should end the desk before it opens the database. Runs with one known word, none or an empty one must behave as today.

The desk reads one word behind the file through application.arguments().value(2) and passes it to ChangeAll on each pass of the loop. Change then compares that word with "prices" and with "types", and everything else falls through to the group discount. So there are two gaps: further words are never read, and a word that means nothing is taken for "discounts".

The second gap is the more misleading one for a durability test. With "price" instead of "prices", the present code skips BulkPrices_Prepare, sets sell discount 1 and buy discount 4 to 2, and prints "saved". A check that looks at prices afterwards would find them whole, because nothing has touched them. The desk should refuse such a word rather than guess.

The first gap limits what a kill can hit. Each run repeats one kind, so the last changes in the journal are all of that kind, and so are the take-backs. BulkChanges covers prices, discounts and asset types on the same goods, so a desk that moves from one kind to the next is a more demanding case. A kill can then fall after the prices are written and before the types are.

I replace the chain of comparisons with a small table, Kinds, which pairs each word with a function that applies the change. The alternative is to keep Change and check the word in main beforehand, but then the known words stand in two places and can drift apart. With the table, Asked looks up the same entries that ChangeAll calls, and there is no fallback branch left.

I read the words before the connections are made, and Asked ends the desk through qFatal, which is how Connect already treats a file that does not open. The process then dies without printing "saved", so a test that waits for that line cannot go on by mistake. An empty word has to stay acceptable, because today an empty second argument means saving new goods. Asked skips it, and an empty list of kinds leads to SaveOne as before.

The loop counter becomes the round, and each round applies every kind once. This matters for the value that types and discounts write, which is 2 + round % 3. If the counter ran over single changes instead, two kinds would alternate between even and odd numbers, so one of them would always be taken back and the other never. Counting rounds gives each kind the same sequence as a run of its own.

For "types" alone the sequence is therefore unchanged. Round 0 writes 2 and leaves it, round 1 writes 3 and takes it back to 2, and round 2 writes 4. The present code does the same for number 0, 1 and 2. For "prices types" the present code never looks at "types" at all. The new code adds 1 to the sale prices and sets type 2 in round 0, then in round 1 adds 1 again, sets type 3, and takes back the types followed by the prices.

I considered taking each change back directly after it is written, even with several kinds. That is simpler, but a take-back would then only ever meet its own change as the latest one in the journal. Writing the whole round first leaves several changes standing together. I take them back newest first, so that each take-back finds the goods exactly as its own change left them, and nothing depends on how the journal judges goods that were changed later.

A change that touched no goods reports 0 as its number, and the present code skips the take-back in that case. I keep this by collecting only the numbers that are not 0. A word given twice counts once: a second "types" in the same round would write the value that already stands, and a second "prices" would raise the prices twice. Neither tests anything new, so Asked drops the repetition without failing.

The "saved" line needs no new condition. It is printed after the pass with number 0, and that pass now covers one complete round. With one word this is still the first change, and with three words it comes after all three. The comments need more care, because the description at the top and the one above main both speak of a single optional kind, and the top one says that every other change is taken back.

The changes of a round are separate calls, so a round is probably not one transaction. A test of mixed runs must therefore accept a database in which only the first kinds of a round are written, or only the last ones are already taken back. What it may demand is that each single change is there completely or not at all. This is the same demand as for a single kind, applied to each kind named.

Such a test should start the desk with two or three words, wait for "saved", kill it, and look at every kind it named. A second case should start it with an unknown word and expect the process to end without that line. The runs with one word, with none and with an empty one should stay in place as they are, since they show that the old ways of starting the desk still work.

@@ -1,6 +1,7 @@
 // A desk that saves new goods as fast as it can, each with everything that can belong to one: prices, discounts, an
-// opening row, a category, a detail type. With "prices", "discounts" or "types" behind the file it changes these of all
-// goods instead, and takes every other change back. Prints a line once the first is saved.
+// opening row, a category, a detail type. With "prices", "discounts" or "types" behind the file, or several of these
+// words, it changes these of all goods instead, each kind once in a round, and takes every other round back. Prints a
+// line once the first good, or the first round, is saved.
 
 #include "data/goods/good_dm.h"
 #include "host/data/query.h"
@@ -9,8 +10,13 @@
 #include "tsql/qt/driver.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -62,54 +68,110 @@
     GoodSave(host, data, rows, details).Run(request);
 }
 
-// Applies one change to all goods: "prices" prepares and applies a sale price change, "types" sets
-// the asset type, and any other word, "discounts" among them, sets sell discount 1 and buy
-// discount 4 to the same value.
-goods::BulkResult Change(TGood_DM &data, const QString &what, int number, const goods::BulkOrder &order)
+goods::GoodsScope AllGoods()
 {
-    const goods::GoodsScope all{goods::ScopeKind::All, {}};
-    if (what == u"prices") {
-        data.BulkPrices_Prepare(all, {goods::PriceKind::Sale, 1, 3, 1, 1, 0});
-        return data.BulkPrices_Apply(order);
-    }
-    // Cycles 2, 3, 4 as number runs 0, 1, 2, then 2 again at 3.
-    const int value = 2 + number % 3; // never the one that stands
-    if (what == u"types")
-        return data.AssetType_Apply(all, value, order);
+    return {goods::ScopeKind::All, {}};
+}
+
+// Cycles 2, 3, 4 as round runs 0, 1, 2, then 2 again at 3: never the value that stands.
+int ValueOf(int round)
+{
+    return 2 + round % 3;
+}
+
+// Adds 1 to the sale prices of level 1, whatever the round.
+goods::BulkResult ChangePrices(TGood_DM &data, int, const goods::BulkOrder &order)
+{
+    data.BulkPrices_Prepare(AllGoods(), {goods::PriceKind::Sale, 1, 3, 1, 1, 0});
+    return data.BulkPrices_Apply(order);
+}
+
+// Sets sell discount 1 and buy discount 4 to the same value.
+goods::BulkResult ChangeDiscounts(TGood_DM &data, int round, const goods::BulkOrder &order)
+{
     goods::GroupDiscount discount;
     discount.sellTicked[0] = discount.buyTicked[3] = true;
-    discount.sell[0] = discount.buy[3] = value;
-    return data.ApplyGroupDiscount(all, discount, order);
+    discount.sell[0] = discount.buy[3] = ValueOf(round);
+    return data.ApplyGroupDiscount(AllGoods(), discount, order);
 }
 
-// On odd numbers a change that touched goods is taken back with the same order, so the database
-// holds both changes and take-backs for HalfChanged to check.
-void ChangeAll(TGood_DM &data, const QString &what, int number)
+// Sets the asset type.
+goods::BulkResult ChangeTypes(TGood_DM &data, int round, const goods::BulkOrder &order)
+{
+    return data.AssetType_Apply(AllGoods(), ValueOf(round), order);
+}
+
+// One kind of change to all goods, and the word that asks for it behind the file.
+struct Kind
+{
+    QStringView word;
+    goods::BulkResult (*apply)(TGood_DM &data, int round, const goods::BulkOrder &order);
+};
+
+constexpr Kind Kinds[] = {
+    {u"prices", ChangePrices},
+    {u"discounts", ChangeDiscounts},
+    {u"types", ChangeTypes},
+};
+
+// The kinds that the words ask for, in the order of the words. An empty word asks for nothing and
+// a repeated one counts once; an unknown one ends the desk through qFatal, since a test that
+// misspells a kind would otherwise check goods that nobody changes.
+QList<const Kind *> Asked(const QStringList &words)
+{
+    QList<const Kind *> asked;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const Kind *kind =
+            std::find_if(std::begin(Kinds), std::end(Kinds), [&word](const Kind &known) { return known.word == word; });
+        if (kind == std::end(Kinds))
+            qFatal("unknown kind of change: %s", qPrintable(word));
+        if (!asked.contains(kind))
+            asked << kind;
+    }
+    return asked;
+}
+
+// One round: every kind is applied once. On odd rounds the changes that touched goods are taken
+// back with the same order, so the database holds both changes and take-backs for HalfChanged to
+// check.
+void ChangeAll(TGood_DM &data, const QList<const Kind *> &kinds, int round)
 {
     const goods::BulkOrder order{u"یک بیشتر"_s, u"u (1)"_s, u"1405/01/01"_s, u"10:00:00"_s, {}};
-    const goods::BulkResult result = Change(data, what, number, order);
-    if (number % 2 == 1 && result.change != 0)
-        data.BulkChange_TakeBack(result.change, order);
+    QList<int> written;
+    for (const Kind *kind : kinds) {
+        const goods::BulkResult result = kind->apply(data, round, order);
+        if (result.change != 0)
+            written << result.change;
+    }
+    if (round % 2 == 0)
+        return;
+    // Newest first: each take-back finds the goods as its own change left them.
+    for (auto change = written.crbegin(); change != written.crend(); ++change)
+        data.BulkChange_TakeBack(*change, order);
 }
 
 } // namespace
 
-// Argument 1 is the database file and argument 2 an optional kind of change; three connections to
-// the same file back the host.
+// Argument 1 is the database file and those after it are optional kinds of change, which are
+// checked before the file is opened; three connections to the same file back the host.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString file = application.arguments().value(1);
+    const QStringList arguments = application.arguments();
+    const QList<const Kind *> kinds = Asked(arguments.mid(2));
+    const QString file = arguments.value(1);
     host::Connections connections{Connect(file, u"main"_s), Connect(file, u"list"_s), Connect(file, u"scales"_s)};
     test::TestHost desk(connections);
     desk.settings.record.GoodDetails = true;
     host::Host &host = desk;
     TGood_DM data(host.DM, host.settings, host.entities);
     for (int number = 0;; ++number) {
-        if (const QString what = application.arguments().value(2); !what.isEmpty())
-            ChangeAll(data, what, number);
+        if (kinds.isEmpty())
+            SaveOne(host, data, number);
         else
-            SaveOne(host, data, number);
+            ChangeAll(data, kinds, number);
         // The test waits for this line on the desk's stdout, and the flush is needed because
         // stdout to a pipe is buffered; the loop itself ends only when the desk is killed.
         if (number == 0) {
